While the watchdog is armed, a fault signal has to disarm it before the process ends, or the machine restarts. Today that can fail in three situations: the stack is exhausted, or the parent process started us with the fault signal ignored, or with it blocked. In these situations, too, the disarm should run and the process should then end by that signal. Consequently, a fault signal merely sent to the process also ends it while armed, even if the parent had it ignored or blocked. Once the armed state is released, the inherited treatment should be back.

An armed watchdog that nobody disarms restarts the machine, so the fault path matters more than its few lines suggest. Today OnEndingSignal serves two jobs: for an ordinary ending signal it records the number in sEndingSignal, and for a signal that IsFault recognises it calls sDisarmNow, restores the default action and raises the signal again. That second job is correct once the handler runs. The weakness is that there are situations in which the kernel never runs it.

The first situation is an exhausted stack. Nothing in the present setup provides an alternate signal stack, so the kernel has to build the handler's frame on the stack that has just overflowed. That write fails, and the process is killed with SIGSEGV before sDisarmNow is reached. Runaway recursion or an oversized local array would therefore leave the watchdog armed, although a handler for SIGSEGV is installed.

The second situation is an inherited SIG_IGN. Hold returns early when the action's handler is OnEndingSignal and the saved disposition is SIG_IGN. That is right for SIGHUP under nohup, but fault signals go through the same handler and so get the same treatment. Ignoring SIGSEGV does not help when an instruction really faults: the kernel resets the disposition to the default and ends the process. The third situation is similar: if the parent left the signal blocked in the mask, a synchronous fault also ends the process without calling the handler.

Take SIGSEGV inherited as SIG_IGN and then a bad pointer access. Under the present lines, ignored is true and the handler is OnEndingSignal, so Hold returns and sHeld[SIGSEGV] is not set. The access kills the process and no disarm happens. Under the new lines the action's handler is OnFault, so the early return does not apply, sSaved[SIGSEGV] keeps SIG_IGN and sHeld[SIGSEGV] becomes true. The same access then enters OnFault, which disarms first and ends the process by SIGSEGV afterwards.

I want faults to be a class of their own rather than a branch inside one handler. The list kFaultSignals takes the seven signals that IsFault tests for, and they leave kEndingSignals, so IsFault is no longer needed. OnEndingSignal shrinks to one assignment, and OnFault keeps the existing disarm sequence as it stands. Hold can keep its condition, because comparing with OnEndingSignal now means exactly the signals that may stay ignored. The alternative is to add IsFault(sig) to that condition, but the stack flag and the mask also need the faults separately, so one list is clearer than three tests.

For the stack I use sigaltstack with a static buffer and set SA_ONSTACK on the fault action only. Ending signals merely store a number, so they can stay on the ordinary stack. The buffer has to be static, since allocating memory at the moment of the fault is out of the question. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries may define that as a run-time call, which cannot size a static array. This leaves room for a large saved register state and for a small disarm function. The callback passed by the watchdog code is DisarmFromHandler, which probably needs little stack, but that is worth checking.

For the mask, UnblockFaults unblocks the seven signals and records in sUnblocked which of them were blocked before. I prefer this to saving the whole mask and putting it back with SIG_SETMASK, because that would also undo any change made to other signals in the meantime. Only fault signals are unblocked. A blocked SIGTERM simply stays pending, and it does not kill the process behind the handler's back, so I leave that choice of the parent alone.

Order matters when guarding. SetFaultStack runs before any handler is installed, and UnblockFaults runs after the fault handlers are in place, so a pending fault signal meets OnFault rather than its old disposition. Such a pending signal ends the process at that point. The disarm callback may then run before the watchdog is armed, because the caller guards first and arms afterwards. That possibility exists today for any fault in the same interval, so the callback should already tolerate it.

Releasing goes the other way. ReblockFaults comes first, because otherwise a signal that the parent had blocked could arrive between the restored disposition and the restored mask, and end the process by default. Then the loop restores the dispositions, including a saved SIG_IGN, and RestoreStack comes last, when the fault handlers are gone. If sigaltstack fails at the start, sFaultStackSet stays false, nothing is restored, and SA_ONSTACK without an alternate stack just means the ordinary one. That is no worse than today.

One visible consequence deserves to be stated. If the parent had SIGSEGV ignored and somebody sends it with kill, the present lines let it pass, whereas the new ones disarm and end the process. I considered reading si_code to tell a sent signal from a genuine fault. However, abort() sends SIGABRT to its own process, so it looks like a sent signal, and returning from the handler would let abort() finish the process with the watchdog still armed. Treating every fault signal alike is the safer rule.

Two limits remain. Both the alternate stack and the mask set through sigprocmask belong to the calling thread, so this protects the thread that calls GuardArmedState, which is probably the only one here. Also, an alternate stack installed earlier, for instance by a sanitizer, is replaced while armed and comes back from sSavedStack on release.

Tests need child processes, with a disarmNow that writes one byte to a pipe. One child recurses until the stack is gone, one starts with SIGSEGV ignored and touches a bad address, and one starts with SIGFPE blocked and faults on a division by zero where the platform traps it. Each should deliver the byte and be reported by waitpid as ended by its own signal. A further test should guard and release with an inherited ignored SIGSEGV and blocked SIGFPE, then check that the disposition, the mask and the alternate stack match their earlier state. An inherited ignored SIGHUP should still be ignored while armed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every signal whose default action ends the process, on Linux and on FreeBSD,
-// besides the real-time signals, which are added at run time.
+// besides the faults below, and the real-time signals, which are added at run time.
 const int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGXFSZ,
@@ -18,6 +18,11 @@
 #ifdef SIGEMT
     SIGEMT,
 #endif
+};
+
+// Signals raised by the instruction being run, or by abort(): the test cannot
+// go on after them.
+const int kFaultSignals[] = {
     SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS,
 };
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
@@ -28,18 +33,21 @@
 volatile sig_atomic_t sEndingSignal = 0;
 void (*sDisarmNow)(void) = nullptr;
 
-bool IsFault(int sig)
-{
-    return sig == SIGILL || sig == SIGTRAP || sig == SIGABRT || sig == SIGFPE || sig == SIGBUS ||
-           sig == SIGSEGV || sig == SIGSYS;
-}
+// A fault may come from an exhausted stack, so its handler runs on this one.
+// The size is our own: SIGSTKSZ is not a constant in newer C libraries.
+const size_t kFaultStackSize = 64 * 1024;
+alignas(16) char sFaultStack[kFaultStackSize];
+stack_t sSavedStack; // alternate stack before GuardArmedState
+bool sFaultStackSet = false;
+sigset_t sUnblocked; // fault signals that were blocked before GuardArmedState
 
 void OnEndingSignal(int sig)
 {
-    if (!IsFault(sig)) {
-        sEndingSignal = sig;
-        return;
-    }
+    sEndingSignal = sig;
+}
+
+void OnFault(int sig)
+{
     // A fault returns to the instruction that raised it, so the test never resumes.
     sDisarmNow();
     struct sigaction dfl = {};
@@ -54,8 +62,46 @@
         return;
     bool ignored = sSaved[sig].sa_handler == SIG_IGN;
     if (action.sa_handler == OnEndingSignal && ignored)
-        return; // a signal that our parent had us ignore stays ignored
+        return; // an ending signal that our parent had us ignore stays ignored
+    // A fault is caught even so: a genuine one ends the process, ignored or not.
     sHeld[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+// Should this fail, the fault handler runs on the ordinary stack.
+void SetFaultStack(void)
+{
+    stack_t stack = {};
+    stack.ss_sp = sFaultStack;
+    stack.ss_size = sizeof(sFaultStack);
+    sFaultStackSet = sigaltstack(&stack, &sSavedStack) == 0;
+}
+
+void RestoreStack(void)
+{
+    if (sFaultStackSet)
+        sigaltstack(&sSavedStack, nullptr);
+    sFaultStackSet = false;
+}
+
+// A genuine fault whose signal is blocked ends the process without its handler.
+void UnblockFaults(void)
+{
+    sigset_t faults, before;
+    sigemptyset(&faults);
+    for (int sig : kFaultSignals)
+        sigaddset(&faults, sig);
+    sigemptyset(&sUnblocked);
+    if (sigprocmask(SIG_UNBLOCK, &faults, &before) != 0)
+        return;
+    for (int sig : kFaultSignals)
+        if (sigismember(&before, sig) == 1)
+            sigaddset(&sUnblocked, sig);
+}
+
+void ReblockFaults(void)
+{
+    sigprocmask(SIG_BLOCK, &sUnblocked, nullptr);
+    sigemptyset(&sUnblocked);
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 {
     sEndingSignal = 0;
     sDisarmNow = disarmNow;
+    SetFaultStack();
     struct sigaction catchIt = {};
     catchIt.sa_handler = OnEndingSignal;
     sigfillset(&catchIt.sa_mask); // one handler at a time
@@ -74,6 +121,13 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         Hold(sig, catchIt);
 #endif
+    struct sigaction fault = {};
+    fault.sa_handler = OnFault;
+    sigfillset(&fault.sa_mask);
+    fault.sa_flags = SA_ONSTACK;
+    for (int sig : kFaultSignals)
+        Hold(sig, fault);
+    UnblockFaults(); // after Hold: a pending one must meet our handler
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : kStopSignals)
@@ -88,12 +142,14 @@
 void ReleaseArmedState(void)
 {
     bool outputFailed = ferror(stdout) || gOutputErrno != 0;
+    ReblockFaults(); // before the dispositions: a blocked signal must not slip through
     for (int sig = 1; sig < kSlots; sig++) {
         if (!sHeld[sig] || (sig == SIGPIPE && outputFailed))
             continue;
         sigaction(sig, &sSaved[sig], nullptr);
         sHeld[sig] = false;
     }
+    RestoreStack();
 }
 
 void EndBySignal(int sig)
